The fault report tests spell out words that use only three of the ten fault kinds: over-current, following error and EEPROM error. If two of the other kinds were swapped in the names, the text lines or the CSV columns, those words would still read correctly and an engineer could be shown the wrong fault. Please cover every kind on its own in all three forms, and the word with all ten set.

The history in TheTenEntriesAsTextAndCsv holds 0x0201, 0x0040, 0xFC00 and 0x0001, and its other entries are zero. The named bits in those words are 0, 6 and 9, so bits 1 to 5, 7 and 8 are clear in every entry. The count of twelve commas per row proves that the row has the right shape, but it does not prove which column belongs to which kind.

Suppose the row builder swapped the columns of kinds 1 and 2. With the present history both columns are 0 in every row, so the values come out the same and nothing fails. A history with 0x0002 in entry 1 has to give "Entry 1: 0x0002  Over Voltage" as text and "1,0x0002,0,1,0,0,0,0,0,0,0,0,Over Voltage" as CSV. The same swap would move that single 1 into the next column, and the check would fail.

There are ten entries and ten kinds, so one history can hold each kind exactly once, with kind n in entry n. One loop then checks the text line, the word and all ten columns of each row. Checking the zeros matters as much as checking the 1, because a column that is wrongly set is as misleading as one that is missing. For names alone I loop over the single bits in the same way, and I also check kShownFaultBits, which is 0x03FF and must give all ten names in bit order, joined by a comma and a blank.

The expected names could come from faultKinds() or faultKindName(), which the fault history header declares. The report code probably uses the same table, though, so a swapped or misspelled entry there would change both sides of the comparison and go unnoticed. I therefore write the captions out in the test, in a small helper that both new tests share. The double blank in "Limit  Error" and the triple blank in "Brake   Error" have to stay, because the header says that blanks and spelling follow the drive's papers.

I split each row at its commas, which is safe here because every entry has a single fault and no caption contains a comma. I require thirteen fields before indexing, so a malformed row fails cleanly instead of reading past the end of the list. The expected word is formatted with four hexadecimal digits; single bits up to 0x0200 need only the digits 0, 1, 2, 4 and 8, so the case of hexadecimal letters plays no part. SCOPED_TRACE gives the bit or entry number, so a failure points at the kind concerned. The report code itself needs no change, because these expectations follow from what its header promises.

@@ -17,6 +17,22 @@
   EXPECT_EQ(faultNames(0x0040), "Following Error");
   EXPECT_EQ(faultNames(0), "");
   EXPECT_EQ(faultNames(0xFC00), "");  // bits 10..15 name nothing
+}
+
+// The ten captions in bit order. They are written out rather than taken from faultKinds(), so that
+// a swapped or misspelled caption there fails a test here.
+QStringList captions() {
+  return {"Over Current", "Over Voltage",    "Low Voltage",   "Phase Error",    "Encoder Error",
+          "Limit  Error", "Following Error", "Brake   Error", "Sampling Error", "EEprom  Error"};
+}
+
+TEST(FaultReport, EveryKindIsNamedByItsCaption) {
+  const QStringList names = captions();
+  for (int bit = 0; bit < kFaultKinds; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(faultNames(static_cast<uint16_t>(1 << bit)), names[bit]);
+  }
+  EXPECT_EQ(faultNames(kShownFaultBits), names.join(", "));
 }
 
 // The word is printed as it stands even when it has no name, so 0xFC00 shows in the text although
@@ -40,6 +56,27 @@
   // Twelve commas make thirteen fields: entry, word, ten kinds and the names. The names are joined
   // by semicolons because a comma there would split the last field.
   for (const QString& row : rows) EXPECT_EQ(row.count(','), 12) << row.toStdString();
+}
+
+// Entry n holds kind n alone, so its row has a single 1, in the column of that kind.
+TEST(FaultReport, EveryKindHasItsOwnLineAndColumn) {
+  const QStringList names = captions();
+  const FaultHistory history{0x0001, 0x0002, 0x0004, 0x0008, 0x0010,
+                             0x0020, 0x0040, 0x0080, 0x0100, 0x0200};
+  const QStringList lines = faultHistoryText(history).split('\n', Qt::SkipEmptyParts);
+  const QStringList rows = faultHistoryCsv(history).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 10);
+  ASSERT_EQ(rows.size(), 11);
+  for (int i = 0; i < kFaultHistoryEntries; ++i) {
+    SCOPED_TRACE(i);
+    const QString word = QString("0x%1").arg(1 << i, 4, 16, QChar('0'));
+    EXPECT_EQ(lines[i], QString("Entry %1: %2  %3").arg(i).arg(word, names[i]));
+    const QStringList fields = rows[i + 1].split(',');
+    ASSERT_EQ(fields.size(), 13);
+    EXPECT_EQ(fields[1], word);
+    for (int bit = 0; bit < kFaultKinds; ++bit) EXPECT_EQ(fields[2 + bit], bit == i ? "1" : "0");
+    EXPECT_EQ(fields[12], names[i]);
+  }
 }
 
 // New entries push the old ones down, so the old history is looked for further along. With 0x0040
